Identifiers, and entity and component states outside the named values, print differently depending on the stream. After std::hex, EntityId 255 reads EntityId(ff), and a field width splits the text. They should always print in plain decimal, padded as one unit, so logs stay readable.

The three identifier printers and the fallback lines for unknown EntityState and ComponentState values each write three pieces: the opening text, the number and the closing parenthesis. The number goes through the stream's own integer inserter, so it takes on whatever base, showbase flag or locale digit grouping the stream carries. A field width is consumed by the first insertion, which is the opening text and not the whole record. The comments in ids.hpp promise forms such as "EntityId(7)", and HomVec4 already documents that its printing ignores the stream's precision and format flags.

Two inputs show the effect. With std::hex set, EntityId 255 prints as "EntityId(ff)" today, and it will print as "EntityId(255)". With std::left and std::setw(14), EntityId 7 prints today as "EntityId(", then five spaces, then "7)", because the padding lands inside the parentheses. With the text built first, it becomes "EntityId(7)" followed by three spaces, which is 14 characters in total.

I could save the flags, force std::dec and restore them afterwards, but that would leave locale grouping and the split padding in place, and it would touch the caller's stream. Building the full text with std::to_string and inserting it once solves all three problems, and the caller's base setting stays as it was. A small file-local helper keeps the five places identical. It takes a std::uint64_t, which holds every identifier as well as the unsigned value of a state. The cost is a temporary string, which may allocate for long numbers; that seems acceptable for diagnostic printing.

On a stream with default settings the output is the same as before, so existing expectations on the plain form should hold. A test should pin down each identifier type and an out-of-range value of each state under std::hex with std::showbase, under a locale that groups digits, and under a width with left and right alignment. It should also check that std::hex still applies to an integer printed after the identifier.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <nemra_ecs/component.hpp>
 #include <nemra_ecs/entity.hpp>
@@ -32,16 +35,26 @@
 
 // Printing of the module's small records: identifiers, states and errors.
 
+namespace {
+
+// "type(n)", n in decimal. Built before it meets the stream, so that the stream's base and locale
+// do not reach the number and a field width pads the whole text.
+std::string numbered(std::string_view type, std::uint64_t n) {
+  return std::string(type) + '(' + std::to_string(n) + ')';
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, EntityId id) {
-  return os << "EntityId(" << id.id << ')';
+  return os << numbered("EntityId", id.id);
 }
 
 std::ostream& operator<<(std::ostream& os, ComponentTypeId id) {
-  return os << "ComponentTypeId(" << id.id << ')';
+  return os << numbered("ComponentTypeId", id.id);
 }
 
 std::ostream& operator<<(std::ostream& os, ArchetypeId id) {
-  return os << "ArchetypeId(" << id.id << ')';
+  return os << numbered("ArchetypeId", id.id);
 }
 
 std::ostream& operator<<(std::ostream& os, Error error) { return os << errorName(error); }
@@ -59,7 +72,7 @@
     case EntityState::destroyed:
       return os << "destroyed";
   }
-  return os << "EntityState(" << static_cast<unsigned>(state) << ')';
+  return os << numbered("EntityState", static_cast<unsigned>(state));
 }
 
 std::ostream& operator<<(std::ostream& os, ComponentState state) {
@@ -73,7 +86,7 @@
     case ComponentState::destroyed:
       return os << "destroyed";
   }
-  return os << "ComponentState(" << static_cast<unsigned>(state) << ')';
+  return os << numbered("ComponentState", static_cast<unsigned>(state));
 }
 
 }  // namespace nemra_ecs
